The romaji tool writes long vowels with macrons but cannot read them back. It turns コー into "kō", yet answers "kō" with "Expected kana or romaji text", so its own output is refused as input.

Romaji input should accept the long vowels ā, ī, ū, ē and ō, in either case, and also a plain vowel followed by the combining macron U+0304. Each should read as the vowel's kana followed by ー, so "kō" gives こー. A macron on anything but a vowel stays refused. When such text cannot be parsed, the error should quote the long vowel with its macron.

The two directions of this tool do not agree about long vowels. When read_kana meets ー, it compares last_letter with the plain vowels in MACRON_VOWELS, pops the final letter of the output and appends the macron form. For コー the output is "ko" when ー arrives, and it becomes "kō". In the other direction, read_romaji starts by testing the whole text with is_romaji_character, and that function knows nothing of macrons.

The refusal follows directly from that test. is_romaji_character accepts white space, a to z, A to Z, the marks in "!',-.?" and U+2019. The letter ō is U+014D, so it matches none of these, std::all_of is false, and the result is the error "Expected kana or romaji text". One long vowel is enough to refuse a whole sentence, although macrons are the spelling this tool itself produces.

The first decision is which kana a long vowel should become. Ordinary Japanese spelling would often want こう for "kō", but some words take こお, and the romaji does not say which. Choosing either would be a guess. ー is what read_kana turns into a macron, so reading the macron as ー is the exact inverse: "kō" gives こー, and こー gives "kō" again. I take that, and accept that "Tōkyō" comes out as とーきょー rather than in its dictionary spelling.

The second decision is where to handle it. Rows such as "kō" in the shared kana list would multiply the syllables by the long vowels, and the program's test fixes the table sizes at 268 and 124, so new rows would break it. It is simpler to rewrite the text before any syllable is looked up. read_romaji already has a step of that kind, since it folds A to Z to lower case in place.

So I merge the check and the case folding into one function, fold_romaji, which walks the text once. A character that is_romaji_character accepts is copied in lower case, a macron letter becomes its plain vowel followed by LONG_VOWEL, and anything else makes the function return false. read_romaji then gives the same error sentence as today. For text without macrons, the set of accepted characters and the folded string are the same as before.

MACRON_VOWELS should serve both directions, so that the list of long vowels exists once. Today it pairs a plain char with a UTF-8 string, which suits appending but not comparing with a decoded code point. I turn each row into a small struct with the plain letter, the macron letter and its capital, the last two as char32_t. read_kana then writes the macron through text::append_utf8, which produces the same bytes as the string did.

Text can also arrive in decomposed form, where ō is the letter o followed by U+0304. It looks identical on screen, so refusing it would be puzzling. fold_romaji accepts that mark only when the last character it wrote is one of a, e, i, o or u, and then writes LONG_VOWEL. A mark at the start of the text, after a space or on a consonant is still refused. So is a second mark on the same vowel, because the last character written is then ー and not a vowel.

Take "Kō" as an example. Under the present lines K passes, ō fails, and the answer is "Expected kana or romaji text". Under the new lines fold_romaji turns the text into "koー". The syllable lookup should then find "ko" and write こ, and ー should be copied through as a character that is not a letter, giving "hiragana:  こー". That last step rests on the main loop of read_romaji, which probably treats punctuation this way already, but I have to check it. A ー in this string can only come from the folding, because is_romaji_character does not accept one.

The parse error needs care, because it quotes the text from the failing point and would now show the folded form. For "qō" a plain copy would give "qoー", which nobody typed. The quoting loop therefore swaps the vowel it has just written for its macron form whenever it meets LONG_VOWEL, and the sentence becomes: Cannot parse "qō…" as romaji. That is the same swap read_kana performs, so both call one helper, lengthen_last_vowel. The quote shows lower-case letters, as it does today after the case folding.

The limit of eight also has to count correctly. The present loop stops at k < i + 8, which would count the vowel and its ー as two characters, and could cut between them and drop the macron. The new loop counts only the characters it appends and lets LONG_VOWEL through without counting it. A long vowel in eighth place thus keeps its macron, and for text without long vowels the loop still quotes the first eight characters.

On the read_kana side nothing should change for a caller. The helper receives last_letter, which is 0 when no syllable precedes, and then no row matches and the output is left alone. The reset of last_letter after the swap stays where it is, so a second ー still adds nothing. Text that contains kana goes to read_kana before romaji is considered, so this change should not affect kana mixed with macron letters.

A test should pin "kō" to こー, "Ōsaka" to おーさか, and the decomposed spelling of "kō" to the same answer as the composed one. It should take コーヒー to "kōhī" and that to こーひー, which shows that the long vowels survive. It should also keep the refusal for a macron on a consonant and for one at the start of the text. Finally, it should check the quoted text for "qō", and for an unreadable text whose eighth letter is a long vowel.

@@ -1,6 +1,7 @@
 // The `romaji` tool: kana to Hepburn romaji (long vowels with macrons) and
-// romaji back to hiragana, the direction taken from the text itself. Kanji are
-// refused. The tables are derived once from KANA_ROMAJI_PAIRS.
+// romaji back to hiragana (a macron becomes ー), the direction taken from the
+// text itself. Kanji are refused. The tables are derived once from
+// KANA_ROMAJI_PAIRS.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -51,10 +52,16 @@
     {"ゔぇ", "ve"},  {"ゔぉ", "vo"},  {"じぇ", "je"},  {"つぇ", "tse"}, {"つぉ", "tso"},
 };
 
-// Used when ー follows a syllable: the plain vowel that ended the romaji is swapped for its macron
-// form, so コー gives "kō".
-constexpr std::pair<char, std::string_view> MACRON_VOWELS[] = {
-    {'a', "ā"}, {'i', "ī"}, {'u', "ū"}, {'e', "ē"}, {'o', "ō"}};
+// A long vowel in romaji: the plain letter, its macron form and the capital of that form. Read in
+// both directions: コー gives "kō", and "kō" gives こー.
+struct MacronVowel {
+  char plain;
+  char32_t macron, capital;
+};
+constexpr MacronVowel MACRON_VOWELS[] = {
+    {'a', U'ā', U'Ā'}, {'i', U'ī', U'Ī'}, {'u', U'ū', U'Ū'}, {'e', U'ē', U'Ē'}, {'o', U'ō', U'Ō'}};
+// Decomposed text writes the macron as this mark after the plain vowel.
+constexpr char32_t COMBINING_MACRON = U'\u0304';
 // Kana punctuation that read_kana copies through unchanged instead of refusing.
 constexpr std::u32string_view KANA_PUNCTUATION = U"。、！？「」『』・…ー";
 // A letter from this set written twice becomes っ; n is not in it, so "nn" is read through the n
@@ -189,6 +196,26 @@
 
 bool starts_with_vowel(std::string_view romaji, std::string_view vowels) {
   return !romaji.empty() && vowels.find(romaji[0]) != std::string_view::npos;
+}
+
+// Swaps the vowel that ends out for its macron form. last is the final letter of out; when it is
+// no vowel, out is left alone.
+void lengthen_last_vowel(std::string& out, char last) {
+  for (const MacronVowel& vowel : MACRON_VOWELS) {
+    if (last == vowel.plain) {
+      out.pop_back();
+      text::append_utf8(out, vowel.macron);
+      return;
+    }
+  }
+}
+
+// The plain vowel of a macron letter of either case, or 0 for any other character.
+char plain_vowel(char32_t c) {
+  for (const MacronVowel& vowel : MACRON_VOWELS) {
+    if (c == vowel.macron || c == vowel.capital) return vowel.plain;
+  }
+  return 0;
 }
 
 // Walks the text one code point at a time. last_letter holds the final ASCII letter just written,
@@ -218,12 +245,7 @@
     }
     // Resetting last_letter after the swap means a second ー adds nothing.
     if (c == LONG_VOWEL) {
-      for (const auto& [plain, macron] : MACRON_VOWELS) {
-        if (last_letter == plain) {
-          out.pop_back();
-          out.append(macron);
-        }
-      }
+      lengthen_last_vowel(out, last_letter);
       last_letter = 0;
       ++i;
       continue;
@@ -268,20 +290,37 @@
   return ToolResult::output("romaji:    " + out);
 }
 
-// Accepts letters of either case, white space, the ASCII marks listed and U+2019; anything else
-// refuses the whole text.
+// Accepts letters of either case, white space, the ASCII marks listed and U+2019. Long vowels are
+// left to fold_romaji.
 bool is_romaji_character(char32_t c) {
   return text::is_white_space(c) || is_lower_letter(c) || (c >= 'A' && c <= 'Z') ||
          contains("!',-.?", c) || c == U'\u2019';
 }
 
+// Rewrites s in the plain lower-case letters of the table keys, with ー after each long vowel, so
+// "Kō" becomes "koー". False when a character is not romaji; s is then unchanged.
+bool fold_romaji(std::u32string& s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (const char32_t c : s) {
+    if (is_romaji_character(c)) {
+      out.push_back(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    } else if (const char vowel = plain_vowel(c); vowel != 0) {
+      out.push_back(static_cast<char32_t>(vowel));
+      out.push_back(LONG_VOWEL);
+    } else if (c == COMBINING_MACRON && !out.empty() && contains("aeiou", out.back())) {
+      out.push_back(LONG_VOWEL);
+    } else {
+      return false;
+    }
+  }
+  s = std::move(out);
+  return true;
+}
+
 ToolResult read_romaji(std::u32string s) {
-  if (!std::all_of(s.begin(), s.end(), is_romaji_character)) {
+  if (!fold_romaji(s)) {
     return ToolResult::error("Expected kana or romaji text");
-  }
-  // Folds A to Z to lower case by adding 32, since the table keys are lower-case only.
-  for (char32_t& c : s) {
-    if (c >= 'A' && c <= 'Z') c += 32;
   }
   const auto& table = romaji_tables().romaji_to_kana;
   // Three bytes a letter (a kana each), so that a long text is not copied as
@@ -316,7 +355,17 @@
       }
       if (kana == nullptr) {
         std::string sentence = "Cannot parse \"";
-        for (std::size_t k = i; k < s.size() && k < i + 8; ++k) text::append_utf8(sentence, s[k]);
+        // A long vowel counts once and is quoted with its macron, not with the ー of fold_romaji.
+        std::size_t quoted = 0;
+        for (std::size_t k = i; k < s.size(); ++k) {
+          if (s[k] == LONG_VOWEL) {
+            lengthen_last_vowel(sentence, sentence.back());
+            continue;
+          }
+          if (quoted == 8) break;
+          text::append_utf8(sentence, s[k]);
+          ++quoted;
+        }
         sentence.append("…\" as romaji");
         return ToolResult::error(std::move(sentence));
       }
